The responder tests run against a system that reports no network interfaces, so no test shows which addresses a reply announces, or what happens when the machine moves to another network. The tests should cover a responder whose interface changes while it is running. Replies should carry the address of the present interface and keep the old one while the address facts are kept. Once those facts are forgotten, the next reply should announce the new address instead, at the cost of one further enumeration. A device that keeps announcing an address it no longer has cannot be reached.

The fixture's stand-in for the system counts each enumeration in `enumerations_` and then returns an empty vector of `NetworkInterface`. Its `route_probe` finds no address either. A reply can therefore be checked for its form, but no LAN address can appear in it. The counter shows how often the system is asked, and nothing shows whether the answer reaches the reply.

That leaves the more interesting half of the cache untested. `AddressFacts` has a `forget` function, which drops what is kept so that the next question asks the system again, and the network monitor relies on it when the system reports a change. If `forget` did nothing for the responder, a device that moved from a cable to wireless would go on announcing its old address until the kept facts aged out. With an empty interface list, the replies before and after such a move would look the same.

So the fixture needs an interface that a test can choose and then replace while the responder is running. A fixed non-empty list would put an address into the reply, but it could not tell a fresh enumeration from a kept one by its content. Setting the list only before the thread starts has the same limit, since the point is a change during service. The default should stay an empty list, so that a test that chooses no interface still gets the empty answer it gets today.

The list is then written by the test's thread and read by whichever thread asks for the facts, as the comment beside the counter already says. An atomic counter does not protect a vector, so the list needs a lock. The program's own `Guarded` fits: `with` runs a callable under the lock and wraps a returned vector in exactly the `Result` type that `interfaces` must give. A separate mutex beside a plain vector would also work, but then nothing would tie the two together. On the writing side, `with` gives a `Status`, which I check with `EXPECT_TRUE` rather than drop.

As an example, take `eth0` with 192.168.1.23 and a first `OMBRELIN_DISCOVER`. With the present stand-in the enumeration gives an empty vector, so the reply cannot name that address. With the new list the enumeration gives that one interface, the reply should contain 192.168.1.23, and the counter stands at 1. If the system then switches to `wlan0` with 10.0.5.7, the next reply should still contain 192.168.1.23 and the counter should stay at 1, because the facts are kept. After `facts_.forget()`, the reply should contain 10.0.5.7 and no longer 192.168.1.23, and the counter should be 2.

The middle step matters. Without it, a responder that enumerated on every datagram would announce the right addresses at both ends, and only the count would give it away. One more request after the change should leave the counter at 2, which shows that forgetting clears the cache once and does not switch it off. This depends on the fixture's maximum age being much longer than the test, which I still have to check, although the existing expectation of a single enumeration already leans on the same thing.

I look for the address in the text of the whole reply instead of at a particular place in the JSON. The test is about which network the device announces, and the layout of the address members is a separate question. The device id and name in the fixture are probably plain words, so an address in the reply can only come from the facts. Both addresses are private and sit on ordinary adapter names, because loopback and virtual adapters are never used for LAN traffic and would prove nothing here.

The client still asks from loopback, and neither interface has a broadcast address that matches it, so the rule about answerable sources should not silence a reply. Each reply is asserted to exist before its text is searched, so a time-out fails clearly and an empty optional is never read. The introductory comment describes the cache and the counter, so it should also mention that the interface behind the cache can change while the responder runs.

@@ -20,6 +20,8 @@
 // checked as plain tables. The responder runs on its own thread with real loopback sockets, and
 // silence is seen as a client's receive time-out. Address facts pass through a cache on their way
 // to the responder, and a counter behind the cache shows how often the system was really asked.
+// The interface behind the cache can change while the responder runs, as when a device moves to
+// another network.
 TEST(DiscoverRequest, ClassifiesDatagrams) {
   struct Case {
     std::string bytes;
@@ -99,7 +101,7 @@
       // Counts real enumerations, as distinct from questions the cache answers. It runs on
       // whichever thread asks, hence the atomic counter.
       ++enumerations_;
-      return Result<std::vector<NetworkInterface>>(std::vector<NetworkInterface>{});
+      return interfaces_.with([](const auto& present) { return present; });
     };
     system.route_probe = [] { return std::optional<Ipv4Address>(); };
     // As the peer service keeps them, and hands them to the responder.
@@ -136,6 +138,15 @@
     return std::string(buffer.data(), got->size);
   }
 
+  // Makes `only` the one interface the system reports from now on. What the cache keeps is left
+  // alone, so the responder need not notice at once.
+  void switch_to(const NetworkInterface& only) {
+    EXPECT_TRUE(interfaces_.with([&only](auto& present) { present.assign(1, only); }));
+  }
+
+  // What the system reports; none until a test switches. Written by the test's thread and read by
+  // the responder's, hence the lock.
+  Guarded<std::vector<NetworkInterface>> interfaces_;
   testing::TempDir dir_;
   std::unique_ptr<AppState> state_;
   AddressFacts facts_;
@@ -168,6 +179,32 @@
   // Three answers, one enumeration: the first request fills the cache and the other two are served
   // from it.
   EXPECT_EQ(enumerations_, 1);
+}
+
+TEST_F(Responder, AnnouncesTheNewAddressOnceTheKeptFactsAreForgotten) {
+  switch_to({"eth0", {192, 168, 1, 23}, {255, 255, 255, 0}, Ipv4Address{192, 168, 1, 255}});
+  const auto before = ask("OMBRELIN_DISCOVER");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->find("192.168.1.23"), std::string::npos) << *before;
+
+  // The change alone is not seen: the reply still comes from the kept facts.
+  switch_to({"wlan0", {10, 0, 5, 7}, {255, 255, 0, 0}, std::nullopt});
+  const auto kept = ask("OMBRELIN_DISCOVER");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("192.168.1.23"), std::string::npos) << *kept;
+  EXPECT_EQ(enumerations_, 1);
+
+  // What the network monitor does when the system reports a change.
+  facts_.forget();
+  const auto after = ask("OMBRELIN_DISCOVER");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->find("10.0.5.7"), std::string::npos) << *after;
+  EXPECT_EQ(after->find("192.168.1.23"), std::string::npos) << *after;
+  EXPECT_EQ(enumerations_, 2);
+
+  // The new facts are kept in their turn.
+  EXPECT_TRUE(ask("OMBRELIN_DISCOVER"));
+  EXPECT_EQ(enumerations_, 2);
 }
 
 TEST_F(Responder, StaysSilentForOtherDatagramsAndKeepsServing) {
